The hand-worked shot groups check the spread, mean radius, centre and advice, but not how far the group's centre lies from the middle of the 10. A wrong distance is only noticed if it happens to change the advice text. Please check that distance for each hand-worked group, and for a play that has a miss. Add groups to the left, with two shots through one hole, and with a single flyer. Also pin where "centred" ends, to the right, left, below and above the 10, since that limit decides whether a shooter is told to change their aim.

`GroupFigures` carries five values: `holes`, `extremeSpread`, `meanRadius`, `centre` and `offset`. The table test compares the first four with hand-worked numbers and then compares the text from `groupAdvice`. Nothing in that loop reads `offset`, and `GroupCase` has no field to hold an expected value for it. The gap is easy to miss, because the comments beside several cases already work the distance out, for example the 14.85 units of the low and left pair.

The advice text covers the distance only loosely. It gives the distance in rings to one decimal, so one printed step is a tenth of a ring, which is a whole face unit at ten units a ring. The low and left pair shows this: its centre is 14.8492 units off, yet the text says 1.5 rings. A distance of 15 would read the same, so a small error in the figure could pass unnoticed. For a centred group the text gives no distance at all. `groupAdvice` probably reads `offset`, but the text is too coarse to stand in for a check on the number.

I add an `offset` field to `GroupCase`, between `centre` and `advice`, and compare it inside the existing loop with the same 1e-4 tolerance as the spread and mean radius. I could instead compute the expected value in the loop from `c.centre`, which would leave the table rows alone. I prefer written numbers, because the table exists to hold results worked out by hand, and a formula in the test would probably repeat the one under test. The cost is that each row needs its own value, since the rows are initialised by position.

The values follow from the centres. The two holes at (0, 0) and (30, 40) have their centre at (15, 20), which is 25 units from the 10. At present a result with `offset` equal to 24.98 and otherwise correct figures passes the numeric checks in the loop; with the new field it fails against 25. The square gives 0, the triangle 3.3333, the single low hole 15, the low and left pair 14.8492, and the hole at (30, 5) gives 30.4138. Each rounded value is within 1e-4 of the exact root, so the tolerance does not hide a rounding problem of my own.

Three more rows cover shapes where the distance and the other figures come apart. A hole at (-30, 5) mirrors the existing one on the right: its distance is again 30.4138, while the named side changes to left and the aim to right. This pins that the distance stays positive when x is negative. The downward part is still small enough, at 5 against 30.4, to go unnamed, just as the comment on the right-hand hole explains.

Two shots through one hole at (15, 20) give a spread and a mean radius of 0, but a distance of 25. This keeps the size of a group separate from its place: a perfectly tight group can still be well off the 10. It also confirms that coinciding points count as two holes, because the loop compares `holes` with the length of the list. The advice must equal the text of the wider pair that has the same centre.

The flyer row has two shots at (0, 0) with one at (0, 90) between them. The centre is (0, 30), the distances from it are 30, 60 and 30, and the mean radius is therefore 40. The spread is 90 and the distance from the 10 is 30, so the four figures can hardly be mistaken for one another. I place the flyer second on purpose, because the widest pair then does not consist of the first and last shots. The advice is three rings low, so it asks for a plain "aim up".

The limit for a centred group needs its own test. The header says that a group is centred when its centre lies closer than `kCentredWithin`, which is 5 units, to the middle of the 10, so a centre at exactly 5 is not centred. I place a single hole 4.9 and then 5 units out, to the right, left, below and above. The first must give the centred text and the second must not. A single hole keeps the arithmetic exact, so the comparison at 5 does not depend on rounding in a mean.

At the limit I require only that the advice differs from the centred text. The contract fixes that much, whereas the exact wording for a group half a ring high is not something I want to guess in a test. I use `kCentredWithin` for the position rather than repeating the number, so that the test follows the named limit. The distance at the limit is also compared with that constant, which covers a centre above the 10, where y is negative.

The last check belongs to the group taken from a play. Its shots on the card are at (0, 0) and (0, 30), and the miss is at (400, 0). The two holes have their centre at (0, 15), so the distance must be 15. If the miss entered the mean, the centre would move far to the right and the distance would exceed 130. The hole count and spread already guard against this, but the distance is what tells the shooter where the group sits, so it is worth checking on that path too.

@@ -15,6 +15,7 @@
     std::vector<Point> holes;
     double spread, meanRadius;  // face units, worked out by hand below
     Point centre;
+    double offset;  // face units: the centre's distance from the 10, by hand as well
     const char* advice;
 };
 
@@ -26,6 +27,7 @@
      50,
      25,
      {15, 20},
+     25,
      "Your group sits 2.5 rings low and right: aim up and left"},
     // Four holes on the corners of a 20-unit square round the 10: the diagonal 20·√2 = 28.2843,
     // each corner 10·√2 = 14.1421 from the centre, which is the 10 itself.
@@ -34,6 +36,7 @@
      28.2843,
      14.1421,
      {0, 0},
+     0,
      "Your group is centred on the 10: keep your aim"},
     // (0,0), (6,0), (0,8): the widest pair is the hypotenuse, 10. The centre (2, 8/3) lies
     // √(4 + 64/9) = 3.3333, √(16 + 64/9) = 4.8074 and √(4 + 256/9) = 5.6960 from the holes:
@@ -43,9 +46,16 @@
      10,
      4.6122,
      {2, 8.0 / 3},
+     3.3333,
      "Your group is centred on the 10: keep your aim"},
     // One hole 15 units straight down: no spread, no radius, a ring and a half low.
-    {"one hole low", {{0, 15}}, 0, 0, {0, 15}, "Your group sits 1.5 rings low: aim a little up"},
+    {"one hole low",
+     {{0, 15}},
+     0,
+     0,
+     {0, 15},
+     15,
+     "Your group sits 1.5 rings low: aim a little up"},
     // (-12,8) and (-9,13): 3 across and 5 down, √34 = 5.8310 apart, each √(1.5² + 2.5²) =
     // 2.9155 from the centre (-10.5, 10.5), which is 10.5·√2 = 14.85 units off, low and left.
     {"low and left",
@@ -53,10 +63,42 @@
      5.8310,
      2.9155,
      {-10.5, 10.5},
+     14.8492,
      "Your group sits 1.5 rings low and left: aim a little up and right"},
     // (30, 5) lies 30.4 off, nearly all of it to the right: the 5 down is under two fifths of it
     // and goes unnamed.
-    {"right, a little low", {{30, 5}}, 0, 0, {30, 5}, "Your group sits 3.0 rings right: aim left"},
+    {"right, a little low",
+     {{30, 5}},
+     0,
+     0,
+     {30, 5},
+     30.4138,
+     "Your group sits 3.0 rings right: aim left"},
+    // Its mirror image lies as far off, on the other side.
+    {"left, a little low",
+     {{-30, 5}},
+     0,
+     0,
+     {-30, 5},
+     30.4138,
+     "Your group sits 3.0 rings left: aim right"},
+    // Two shots through one hole: no spread and no radius, but still 25 off the 10.
+    {"one hole twice",
+     {{15, 20}, {15, 20}},
+     0,
+     0,
+     {15, 20},
+     25,
+     "Your group sits 2.5 rings low and right: aim up and left"},
+    // Two shots in the 10 and a flyer 90 down between them: the centre is 30 down, and the holes
+    // lie 30, 60 and 30 from it, mean 40.
+    {"one flyer low",
+     {{0, 0}, {0, 90}, {0, 0}},
+     90,
+     40,
+     {0, 30},
+     30,
+     "Your group sits 3.0 rings low: aim up"},
 };
 
 TEST(ShotGroup, FiguresOfHandWorkedShotSets) {
@@ -69,7 +111,26 @@
         EXPECT_NEAR(g->meanRadius, c.meanRadius, 1e-4);
         EXPECT_NEAR(g->centre.x, c.centre.x, 1e-9);
         EXPECT_NEAR(g->centre.y, c.centre.y, 1e-9);
+        EXPECT_NEAR(g->offset, c.offset, 1e-4);
         EXPECT_EQ(groupAdvice(*g), c.advice);
+    }
+}
+
+TEST(ShotGroup, CentredEndsAtItsLimitOnEverySideOfTheTen) {
+    const std::string centred = "Your group is centred on the 10: keep your aim";
+    const double within = kCentredWithin - 0.1;
+    // Right, left, low and high.
+    for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        const Point inside[] = {{way.x * within, way.y * within}};
+        const Point edge[] = {{way.x * kCentredWithin, way.y * kCentredWithin}};
+        const std::optional<GroupFigures> in = groupFigures(inside);
+        const std::optional<GroupFigures> at = groupFigures(edge);
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->offset, kCentredWithin, 1e-9);
+        EXPECT_EQ(groupAdvice(*in), centred);
+        EXPECT_NE(groupAdvice(*at), centred);
     }
 }
 
@@ -88,6 +149,7 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->holes, 2);
     EXPECT_NEAR(g->extremeSpread, 30, 1e-9);
+    EXPECT_NEAR(g->offset, 15, 1e-9);
     play.shots = {{{400, 0}, PlayShot::kMissed}};
     EXPECT_FALSE(groupOf(play));
 }
